When the arguments of a set_shortcuts call arrive as a JSON array, string, number or boolean instead of an object, the call is accepted as if no bindings had been given. The saved shortcuts stay, and the caller sees a success although what it sent was dropped.

Such a call should be rejected with a message that names the command, the key and the kind of JSON value received. An object without the key, a null under the key and a call whose arguments are null must still mean "leave the bindings alone". The messages for the automation command and the appearance should not change.

The fault comes from two decisions that are each reasonable alone. find_argument returns a null pointer when the arguments are JSON but not an object, because such a value holds no keys. bindings_arg_from_value then treats a null pointer as a success and returns an empty optional, which by its contract means that the saved bindings stay. Together they turn malformed arguments into a successful call that does nothing.

Take a payload whose content is the array [{"step":7}]. Today is_object is false, find_argument gives nullptr, and bindings_arg_from_value returns std::optional<Bindings>() without any failure. The caller asked for a step of 7 and gets no hint that it was ignored. With the new check the same payload gives "command set_shortcuts expected an object with key bindings but the IPC call used a JSON array". decode_bindings_arg, which the shortcut command calls, should then wrap that text with the key and command names as it does any other failure.

A second likely mistake is a caller that serializes its arguments twice, so that the payload is one JSON string containing {"bindings":{"step":7}}. The present code takes the same route and returns the empty optional. Under the new code the text ends in "a JSON string", which points straight at the double encoding.

The obvious place for the repair is find_argument itself, by making the is_object check a failure. I decide against that. Its declared contract is a null pointer for an absent key and a failure when the call was not JSON, and the desktop command layer also calls it for its own arguments. A new failure there would reach arguments I have no reason to touch. It would also change what decode_required reports, because that function would wrap the new text instead of the one from missing_key_text.

The required arguments do not need the repair anyway. In decode_required a null pointer already leads to a failure, so an array sent to automation_command is refused today as a missing key. That text is less precise than it could be, but nothing is silently accepted. I leave the behaviour as it is and only note in a comment that such arguments end at that line, so that the difference from the bindings path looks deliberate.

The distinction therefore belongs where absence counts as success, which is bindings_arg_from_value. A small helper, keyless_arguments, looks at the payload again and returns the JSON value if it is neither an object nor null. Otherwise it returns a null pointer. The function consults it after the find_argument failure has been handled, so a bytes payload still gives its existing text. For any payload the helper does return, find_argument has necessarily given a null pointer, so no value that was actually found can be skipped.

JSON null needs its own treatment. A default-constructed CommandPayload holds a null json, because nlohmann::json is the first alternative of the variant, so null is the natural form of a call without arguments. Refusing it could break callers that rightly send nothing, so it keeps reading as an absent key. An empty array is different: it is still an array in the place of an object, and I refuse it like any other. Accepting it would need a special case that depends on the array's contents.

For the wording I consider describe_found from the reader failures, which already names a JSON value. For a string, however, it includes the string itself, and in the double-encoded case that would probably put the whole argument text into a message meant for the user. The kind alone is enough to explain the refusal, so keyless_kind returns just "array", "string", "boolean" or "number". The last of these is the fallback, because parsed JSON that is not null, an object, an array, a string or a boolean can only be a number. The sentence follows the one for bytes payloads, which also names the command and the key and says what the IPC call used. I keep both helpers and the text function in the unnamed namespace, since no other file has a use for them and the header can stay as it is.

Two comments need attention as well. The opening description calls bindings optional without qualification, so it now has to say that arguments unable to hold a key are refused. The comment in find_argument remains correct about its own result, but it should warn that a caller for which absence is a success has to check for this case itself. Otherwise the next optional argument could repeat the same mistake.

Tests should call decode_bindings_arg with [], "x", 5 and true and expect a failure that names the right kind. They should also pin that {}, {"bindings":null} and a bare null still give the empty optional, and that an object with real bindings still decodes. One more case worth having is an array passed to decode_automation_command_arg, which should keep its missing-key text, so that a later move of the check into find_argument does not go unnoticed.

@@ -2,8 +2,9 @@
  * Decodes the structured arguments of command calls. find_argument picks the value out of the
  * payload and tells a bytes call (failure) from an absent key (null pointer); the decoders then
  * run the matching reader and wrap its failure with the key and command names. Bindings are
- * optional, while the automation command and the appearance go through decode_required, which
- * insists on the key.
+ * optional: an absent or null key reads as nothing, but JSON arguments that cannot hold a key at all
+ * are refused, because the caller did send something. The automation command and the appearance go
+ * through decode_required, which insists on the key.
  */
 #include "settings/command_arguments.hpp"
 
@@ -21,6 +22,30 @@
 constexpr std::string_view kAppearanceCommand = "set_appearance";
 constexpr std::string_view kAppearanceKey = "appearance";
 
+// The JSON arguments when something was sent that cannot hold a key: an array, a string, a boolean or
+// a number. A null pointer for an object, for a JSON null (a call without arguments) and for a bytes
+// payload, which find_argument refuses itself.
+const nlohmann::json* keyless_arguments(const CommandPayload& payload) {
+  const auto* arguments = std::get_if<nlohmann::json>(&payload.content);
+  if (!arguments || arguments->is_object() || arguments->is_null()) return nullptr;
+  return arguments;
+}
+
+// Names the kind of a value that keyless_arguments gave. The value itself stays out of the text: a
+// caller that encoded its arguments twice sends all of them as one long string.
+std::string_view keyless_kind(const nlohmann::json& arguments) {
+  if (arguments.is_array()) return "array";
+  if (arguments.is_string()) return "string";
+  if (arguments.is_boolean()) return "boolean";
+  return "number";
+}
+
+// The counterpart of bytes_payload_text for arguments that are JSON of the wrong kind.
+std::string keyless_arguments_text(std::string_view command, std::string_view key, const nlohmann::json& arguments) {
+  return format_message("command {} expected an object with key {} but the IPC call used a JSON {}", command, key,
+                        keyless_kind(arguments));
+}
+
 // Looks the key up and reads its value; a missing key is a failure.
 template <class T>
 Result<T> decode_required(const CommandPayload& payload, std::string_view command, std::string_view key,
@@ -30,6 +55,8 @@
   // automation_command missing required key command".
   const auto found = find_argument(payload, command, key);
   if (!found) return fail(invalid_args_text(key, command, found.error()));
+  // Arguments that cannot hold a key, such as a JSON array, end here too: for a required key they are
+  // refused as a missing key, so they need no check of their own.
   if (!*found) return fail(invalid_args_text(key, command, missing_key_text(command, key)));
   // A JSON null counts as present here and goes to the reader, unlike in bindings_arg_from_value.
   auto value = read(**found);
@@ -60,7 +87,8 @@
   const auto* arguments = std::get_if<nlohmann::json>(&payload.content);
   if (!arguments) return fail(bytes_payload_text(command, key));
   // Arguments that are JSON but not an object hold no keys, so they count as an absent key rather
-  // than a failure.
+  // than a failure. A caller that takes an absent key for a success has to ask keyless_arguments as
+  // well, or it accepts a malformed call without a word.
   if (!arguments->is_object()) return nullptr;
   const auto member = arguments->find(key);
   // The pointer leads into the payload's own tree; nothing is copied, so the payload must not be
@@ -72,8 +100,13 @@
                                                         std::string_view key) {
   const auto found = find_argument(payload, command, key);
   if (!found) return fail(found.error());
-  // The empty optional is a success. It must stay distinct from an empty object, which reads as a
-  // full set of default bindings.
+  // Absence is a success below, so arguments that could never have held the key are refused first;
+  // otherwise the call would seem to work while the bindings it meant to set are dropped.
+  if (const auto* keyless = keyless_arguments(payload)) {
+    return fail(keyless_arguments_text(command, key, *keyless));
+  }
+  // The empty optional is a success. It must stay distinct from an empty object under the key, which
+  // reads as a full set of default bindings.
   if (!*found || (*found)->is_null()) return std::optional<Bindings>();
   auto bindings = bindings_from_value(**found);
   if (!bindings) return fail(std::move(bindings.error()));
